A gain pass with a factor outside 0..1 can scale a cell onto EmptyMark, yet it leaves markHorizon unchanged. Once markHorizon has run down, the block-wise loop may output that cell as FLT_MAX instead of 0.0. Such a pass should restore markHorizon to the ring size.

GainPass multiplies the cells by g through PassOver and records the pass in the state, but it never touches markHorizon. TChannelState describes markHorizon as the number of coming outputs that may still read EmptyMark, and it lists a gain pass with a factor outside 0..1 among the events that set it to N. The pass does not keep that promise. FinishHalfWave does not make up for it either: it calls GainPass and returns the gain, and its comment names only the peak and the start cell as the caller's to renew. BlockProcess.cpp keeps the returned gain, so it probably renews the count itself. The overload that works on the channel's own state returns nothing, so its callers never get the factor to judge by.

Take a ring of 8 cells with markHorizon at 0 and a cell holding FLT_MAX / 2. A pass with g = 2 turns that cell into exactly FLT_MAX, which is EmptyMark. Today markHorizon stays 0, so the block-wise loop has no reason to test for the mark. With the change markHorizon becomes 8 and the cell is still FLT_MAX. With g = 0.5, a cell of 1.0 becomes 0.5 and markHorizon stays 0 both before and after.

I put the rule in GainPass rather than in FinishHalfWave because the contract speaks of the pass, and a direct call to GainPass then gets it too. I could scan the scaled cells for the mark instead, but that adds a comparison per cell, whereas checking the factor costs one check per pass. Assigning ringSize is enough because every cell is output within that many samples. It also makes a second renewal by a caller at the same point harmless.

The check is written as a negated range, so a NaN factor counts as outside. That is merely cautious, since a NaN product never equals the mark. Negative factors do matter, because -FLT_MAX times -1 is the mark. Factors of exactly 0 and 1 must leave the count alone. A test should pin down markHorizon after passes with factors 2, -1, 0.5, 0 and 1, starting from 0, and check that the scaled cells keep the values they get today.

@@ -55,7 +55,8 @@
                                               const TLimiterProgram& settings,
                                               float* crossing) const {
   // This call advances the envelope and release count, so it must happen once per half-wave. The
-  // peak and start cell are left for the caller to renew.
+  // peak and start cell are left for the caller to renew; markHorizon is renewed by GainPass when
+  // the factor calls for it.
   const THalfWaveGain g = state.HalfWaveGain(settings, state.halfWavePeak);
   if (g.silence) {
     SilencePass(state, state.halfWaveStart, crossing);
@@ -89,9 +90,20 @@
   state.gainPos = pos;
 }
 
+// Whether a pass with factor g can turn an occupied cell into EmptyMark. A factor within 0..1
+// neither enlarges a cell nor flips its sign, so it cannot. Any other may: FLT_MAX / 2 times 2
+// and -FLT_MAX times -1 both give the mark. A NaN is counted as outside the range.
+bool CanScaleOntoMark(float g) { return !(g >= 0.0f && g <= 1.0f); }
+
 }  // namespace
 
 void TLimiterChannel::GainPass(TChannelState& state, float* from, float* to, float g) const {
+  // Every cell is output within ringSize samples, so that is how long the block-wise loop has to
+  // test its outputs for the mark. The value is assigned, not added, so a caller that renews it
+  // as well does no harm.
+  if (CanScaleOntoMark(g)) {
+    state.markHorizon = ringSize;
+  }
   PassOver(state, ringBegin, ringEnd, from, to, [g](float cell) { return cell * g; });
 }
 
